The weather packet table checks that an end packet clears the rain, but not that weather can start again afterwards. Cover rain beginning after snow has ended and snow beginning after rain has ended, so that state left over from ended weather gets noticed.

The case called "the end" sends rain as type 0 and then type 255, and expects kind `WeatherState::None` with strength and both sprite counts at 0. It stops there. Whether the next packet is treated as a start or as a change to something still remembered is left unchecked, although a game session goes through end and restart again and again. The difference matters because the case "snow among the rain" shows what a packet does to running weather: snow with count 30 leaves the kind at `WeatherState::Rain`, keeps 23 drops and adds 7 flakes, with no message.

The table already has what this needs, since `before` is a vector of packets and can hold two of them. I prefer two more rows to a separate test, because the rows get the same checks of message, kind, strength and pictures as their neighbours. The comment on `before` says that its packets bring about the weather that the tested packet changes. That no longer fits a row whose preparation finishes with type 255, so the comment has to mention ended weather too.

In the first row, snow of count 10 followed by type 255 comes before type 0 with count 40. I expect "It begins to rain.", kind `WeatherState::Rain`, strength 23, 23 drops and no flakes. In the second row, rain followed by type 255 comes before type 2 with count 10. I expect "It begins to snow.", kind `WeatherState::Snow`, strength 10, no drops and 10 flakes. At present neither sequence is in the table.

Crossing the two kinds makes the rows stricter than repeating one kind would. Rain after rain could look right even if old drops had survived, whereas a surviving flake or a remembered rain kind shows up here in its own column. The expected values are those of weather that starts with nothing before it, which is the behaviour to pin down. I leave out weather that fades by itself, because that depends on passes and these rows only send packets.

@@ -73,7 +73,7 @@
     struct Case {
         const char* name;
         // Packets, as type and count, sent first to bring about the weather that the tested packet
-        // changes.
+        // changes, or weather that has already ended when the tested packet comes.
         std::vector<std::array<uint8_t, 2>> before;
         uint8_t type;
         uint8_t count;
@@ -104,6 +104,25 @@
         {"less rain", {{0, 0}}, 0, 10, nullptr, WeatherState::Rain, 10, 10, 0},
         {"snow among the rain", {{0, 0}}, 2, 30, nullptr, WeatherState::Rain, 30, 23, 7},
         {"the end", {{0, 0}}, 255, 0, nullptr, WeatherState::None, 0, 0, 0},
+        // Ended weather leaves nothing to change: the next one starts as if it were the first.
+        {"rain after the snow has ended",
+         {{2, 10}, {255, 0}},
+         0,
+         40,
+         "It begins to rain.",
+         WeatherState::Rain,
+         23,
+         23,
+         0},
+        {"snow after the rain has ended",
+         {{0, 0}, {255, 0}},
+         2,
+         10,
+         "It begins to snow.",
+         WeatherState::Snow,
+         10,
+         0,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
